In the fake phone's Control Point handler, `answer()`, the command byte and the attribute ids are bare numbers. The value 0 means three different things there: a command, the app id attribute of a notification, and the name attribute of an app. A reader has to keep the notification-service format in mind to check any branch. Please make each command and attribute id that the handler recognises readable by name at the point where it is used. This is a readability change only: requests, responses and refused writes must stay exactly as they are, and nothing should change for the tests that use the phone.

The Control Point handler decides everything by comparing `request[0]` and `id` with integer literals. The same digit changes meaning from one line to the next. `request[0] == 0` selects the command that asks for a notification's attributes, `case 0` inside that branch selects `n.app_id`, and the 0 passed to `put_attribute` in the other branch is the attribute that carries an app's name. The digits 1 and 2 are overloaded too, as commands and as the ids of `n.title` and `n.subtitle`. The code is correct, but a slip such as testing the wrong digit would look perfectly normal in review.

This matters more in a fake than in most code, because tests of the client take its answers as the truth about the phone. Someone who checks the fake against the published format should be able to compare names with names. I therefore want the numbers written down once, with a name each, and the handler to use those names.

I put the constants in the unnamed namespace at the top, beside the byte helpers. They stay private to this file, so the header does not change and no test can start to depend on them. They are `constexpr std::uint8_t`, the type of a `Packet` element. That means they compare directly with `command` and `id`, serve as `case` labels and pass to `put_attribute` without a cast. A scoped enum would need a conversion at each of those points, and raw bytes from a request may hold values outside any enumerator, so plain constants fit better here.

There are three groups, because there are three separate number spaces. Commands are named after the operations, the notification attributes start with `kAttr`, and the app attribute is `kAppAttrName`. `kAttrAppId` and `kAppAttrName` both equal 0, and I keep them apart on purpose: sharing one constant would bring back the confusion that the names are meant to remove. Id 4 gets no constant, since the switch has no case for it and it falls to `default`, which leaves an empty value. A comment beside the constants says so, because a gap between 3 and 5 otherwise looks like an oversight.

I also read the first byte into a local `command`, directly after the check that returns false for an empty request. The order matters, because reading `request[0]` before that check would be undefined for an empty packet. The later comparisons then use `command`, and the notification response starts with `response.push_back(command)`. That line runs only where `command` equals `kGetNotificationAttributes`, so the byte pushed is still 0, and the code now says that the response echoes the command.

Take the request 00 07 00 00 00 01 04 00 for a known UID 7. Today the first byte matches the literal 0, the response opens with 00 followed by the UID, and id 1 matches the test for a maximum length, so the two bytes 04 00 are read as that maximum before `case 1` picks the title. With the names, the same bytes match `kGetNotificationAttributes` and `kAttrTitle`, whose values are 0 and 1, so the same path runs and the maximum is still 4.

The app branch works the same way. For the request 01 61 00 and an app that has no entry in `app_names`, the present code copies those three bytes into the response and appends attribute 0 with length 0. `kGetAppAttributes` is 1 and `kAppAttrName` is 0, so the new code appends the same entry. A request for command 2 with a complete UID that is not refused still returns true without data, and a command outside the three named ones still falls through to the last branch unless answering is off.

The existing tests drive the phone through `set_notification`, `announce` and `set_answering`, and none of those signatures or results change, so no caller needs an update. I see no need for a new test, because there is no new behaviour to pin down. What deserves care in review is each constant's value against the digit it replaces, above all the step from 3 to 5 in the attribute ids.

@@ -13,6 +13,24 @@
 namespace velkrin::app::testing {
 
 namespace {
+
+// Control Point commands: the first byte of a request.
+constexpr std::uint8_t kGetNotificationAttributes = 0;
+constexpr std::uint8_t kGetAppAttributes = 1;
+constexpr std::uint8_t kPerformNotificationAction = 2;
+
+// Attribute ids of a notification. Id 4 has no name because the phone holds no value for it;
+// answer() gives it an empty entry like any other id not listed here.
+constexpr std::uint8_t kAttrAppId = 0;
+constexpr std::uint8_t kAttrTitle = 1;
+constexpr std::uint8_t kAttrSubtitle = 2;
+constexpr std::uint8_t kAttrMessage = 3;
+constexpr std::uint8_t kAttrDate = 5;
+constexpr std::uint8_t kAttrPositive = 6;
+constexpr std::uint8_t kAttrNegative = 7;
+
+// Attribute id of an app, numbered apart from those of a notification.
+constexpr std::uint8_t kAppAttrName = 0;
 
 // Low byte first: 300 (0x012C) becomes 2C 01. Bits above the 16th are lost, so callers keep v
 // within 0xFFFF.
@@ -211,21 +229,22 @@
   {
     std::lock_guard lock(mu_);
     if (request.empty()) return false;
+    const std::uint8_t command = request[0];
     // Both commands carry a UID in bytes 1 to 4, so the length is checked before le32() reads it.
-    if (request[0] == 0 || request[0] == 2) {
+    if (command == kGetNotificationAttributes || command == kPerformNotificationAction) {
       if (request.size() < 5) return false;
       if (refuse_uids.contains(le32(request, 1))) return false;
     }
     // The write succeeds but no data follows. With answering off this covers other commands too,
     // before their format is checked.
-    if (!answer_requests || request[0] == 2) return true;
-    if (request[0] == 0) {
+    if (!answer_requests || command == kPerformNotificationAction) return true;
+    if (command == kGetNotificationAttributes) {
       const std::uint32_t uid = le32(request, 1);
       const auto it = notifications.find(uid);
       // An unknown UID is accepted in silence; the client sees a good write and no response.
       if (it == notifications.end()) return true;
       const PhoneNotification& n = it->second;
-      response.push_back(0);
+      response.push_back(command);
       put_le32(response, uid);
       // Walks the requested ids from byte 5. With title "Hello", the request 00 07 00 00 00 01 04
       // 00 reads id 1 and maximum 4, and the response is 00 07 00 00 00 01 04 00 followed by
@@ -234,7 +253,7 @@
         const std::uint8_t id = request[i++];
         // For ids without a maximum, this keeps the value within the two-byte length field.
         std::size_t max = 0xFFFF;
-        if (id == 1 || id == 2 || id == 3) {  // these carry a maximum length
+        if (id == kAttrTitle || id == kAttrSubtitle || id == kAttrMessage) {  // these carry a maximum length
           // A maximum cut short fails the whole write, and the entries built so far are dropped.
           if (i + 2 > request.size()) return false;
           max = request[i] | request[i + 1] << 8;
@@ -242,13 +261,13 @@
         }
         std::string_view value;
         switch (id) {
-          case 0: value = n.app_id; break;
-          case 1: value = n.title; break;
-          case 2: value = n.subtitle; break;
-          case 3: value = n.message; break;
-          case 5: value = n.date; break;
-          case 6: value = n.positive; break;
-          case 7: value = n.negative; break;
+          case kAttrAppId: value = n.app_id; break;
+          case kAttrTitle: value = n.title; break;
+          case kAttrSubtitle: value = n.subtitle; break;
+          case kAttrMessage: value = n.message; break;
+          case kAttrDate: value = n.date; break;
+          case kAttrPositive: value = n.positive; break;
+          case kAttrNegative: value = n.negative; break;
           // Other ids still get an entry, with length 0, so the response has one entry for each id
           // asked.
           default: break;
@@ -256,7 +275,7 @@
         // The cut counts bytes, so it can fall inside a UTF-8 character.
         put_attribute(response, id, value.substr(0, std::min(max, value.size())));
       }
-    } else if (request[0] == 1) {
+    } else if (command == kGetAppAttributes) {
       const auto end = std::find(request.begin() + 1, request.end(), 0);
       if (end == request.end()) return false;
       const std::string app(request.begin() + 1, end);
@@ -264,7 +283,7 @@
       // answer is attribute 0, with length 0 for an unknown app.
       response.assign(request.begin(), end + 1);
       const auto it = app_names.find(app);
-      put_attribute(response, 0, it == app_names.end() ? std::string_view() : std::string_view(it->second));
+      put_attribute(response, kAppAttrName, it == app_names.end() ? std::string_view() : std::string_view(it->second));
     } else {
       return false;
     }
